The list enumeration test walks a list that never changes and calls `Init` only on a fresh enumerator or through `ListEnum`. An enumerator that followed later changes to its list, that mishandled a second `Init`, or that let go of elements it had yet to return would still pass. Please cover these cases: the list changes during a walk, `Init` is called on an enumerator already in use, `Init` is given nil, and the enumerator is the last holder of an element. Keep the present checks, and let the enumeration tests run as a suite of their own, apart from the stream tests.

The enumeration test builds one list holding `a`, `b` and `a` again, sets it as the global `bag`, and walks it. The list is filled before the script runs, and these lines never touch `bag->items` afterwards. The walk therefore shows order, duplicates and the nil after the end, but nothing about how the enumerator relates to its list once the walk has begun.

The header of `TListEnumWrapper` is firm on that point: the enumerator holds what was in the list at `Init`, plus a position. It stores the elements as counted `Ref<Object>` values. That gives three promises worth testing: later changes to the list do not reach a walk under way, `Init` positions the enumerator before the first element, and the elements stay alive while the enumerator holds them. Scripts may well rely on the first when they remove things from a list while looping over it.

Take an enumerator that kept only a pointer to the list and an index. The present test passes with it, because the list stays at three elements. In the new case the script takes `a` first, and then `bag->items` becomes just `b`. The faulty version compares index 1 with a size of 1 and reports the end, whereas the promised result is `b` and then `a`. A new `ListEnum(bag)` at that moment must give only `b`, which shows that the change did reach the list.

`Init` has a similar blind spot. The present check calls it on an enumerator fresh from `NewTListEnum` and asks only that it returns that enumerator and that `HasNext() == 1`. If `Init` replaced the elements but forgot to reset the position, the position would still be 0 there and the check would pass. The new case takes one element first and then calls `e:Init(bag)`. With the stale position the walk would begin at `b`, and with elements appended instead of replaced it would go past three. The expected sequence `a`, `b`, `a` rules out both faults.

The header also says that `Init` returns null for a null list, which the binding hands to the script as nil. `ListEnum` takes the same `Object*` parameter, so nil should be an acceptable argument for the method too. I assert only the return value. The header does not say what the enumerator contains after such a call, so a check on that would fix a behaviour that nobody has promised.

For the lifetime promise I need an element that only the enumerator holds. The test creates `inner`, a `Bag` that contains `b`, puts it in the list, and starts an enumerator. Then it clears the list, resets its own `Ref` and calls `Collector::Collect()`, which destroys whatever is unreferenced. `inner` is never a global, so no script value keeps it alive by accident.

Checking that `NextObject` merely returns something non-nil would be weak, since a dangling pointer is also non-nil. The test instead passes the returned object to `ListEnum` and expects to find `b` inside it. This works because a `Bag` can be a list and an element at once, and I say so in the comment above the class. The alternative is a second test class with a destructor that sets a flag, but that adds a type and its descriptor to learn something the nested walk already shows.

Apart from `Init` with nil, these cases all need the same check: step through an enumerator, compare each object with an expected one, and confirm the end. `ExpectWalk` does that by composing a chunk from an enumerator expression and the names of globals. For `e` with `b` and `a`, the chunk starts with `local e = e`, which reads the global into a local. It then asserts `HasNext() == 1` and `rawequal` for each name, and finally asserts that `HasNext()` is 0 and `NextObject()` is nil. `SCOPED_TRACE` adds the expression to a failure, because a bare Lua assertion message would not say which walk broke.

The setup repeats as well, so `SetBag` makes a bag, fills it and sets it as a global. It returns a `Ref` that the test keeps as a local. I considered storing the bags as fixture members, but those would be released only after `TearDown`, when the collection in `ScriptTest` has already run. Locals are released before it, as they are in the present test. The empty bag needs no local, since the script global holds it.

`StreamTest` is used as the suite of the enumeration test today, and the helpers have no business there. A class derived from `script_test::ScriptTest` gives them a home and makes the suite name honest. The visible effect is that `StreamTest.ListEnumWalksAList` becomes `ListEnumTest.WalksAList`, so a test filter using the old name would have to follow. All its assertions stay, including the explicit loop, which remains useful as an example of how a script writes the walk.

The tests now use `std::string` parameters, `std::move` and `Collector` directly, so the matching headers are included by name instead of arriving through others. No engine code has to change, because each expectation follows from the declared contract. I still have to run the suite to confirm that the implementation honours it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/stream.h"
 #include "engine/script/list_enum_wrapper.h"
 #include "engine/script/lua_stream.h"
@@ -60,7 +63,7 @@
   EXPECT_NE(loop.find("TLuaStream forwards to itself"), std::string::npos) << loop;
 }
 
-// A list for the enumeration tests.
+// A list for the enumeration tests. A bag can hold bags, so it serves as list and as element.
 class Bag : public Object, public script::ObjectList {
   ENGINE_CLASS(Bag)
  public:
@@ -70,16 +73,33 @@
 };
 const ClassInfo& Bag::StaticClass() { return DescribeClass<Bag, Object>("Bag", [](auto&) {}); }
 
-TEST_F(StreamTest, ListEnumWalksAList) {
-  Ref<Bag> bag = New<Bag>();
-  Ref<Bag> empty = New<Bag>();
-  Ref<Object> a = New<Bag>(), b = New<Bag>();
+// Helpers of the enumeration tests: bags set as globals, and the check of a whole walk.
+class ListEnumTest : public script_test::ScriptTest {
+ protected:
+  // Makes a bag with these items and sets it as the global of that name.
+  Ref<Bag> SetBag(const std::string& name, std::vector<Ref<Object>> items = {}) {
+    Ref<Bag> bag = New<Bag>();
+    bag->items = std::move(items);
+    state->SetObject(name, bag.get());
+    return bag;
+  }
+
+  // The enumerator that the Lua expression gives must yield exactly the objects in the named
+  // globals, in this order, and then be at its end.
+  void ExpectWalk(const std::string& enumerator, const std::vector<std::string>& names) {
+    SCOPED_TRACE(enumerator);
+    std::string code = "local e = " + enumerator + "\n";
+    for (const std::string& name : names)
+      code += "assert(e:HasNext() == 1 and rawequal(e:NextObject(), " + name + "))\n";
+    EXPECT_RUNS(code + "assert(e:HasNext() == 0 and e:NextObject() == nil)");
+  }
+};
+
+TEST_F(ListEnumTest, WalksAList) {
+  Ref<Bag> a = SetBag("a"), b = SetBag("b");
   // a appears twice so the walk must yield a duplicate at each place it occurs.
-  bag->items = {a, b, a};
-  state->SetObject("bag", bag.get());
-  state->SetObject("empty", empty.get());
-  state->SetObject("a", a.get());
-  state->SetObject("b", b.get());
+  Ref<Bag> bag = SetBag("bag", {a, b, a});
+  SetBag("empty");
   // After the last element NextObject gives nil, and ObjectEnumerator returns the enumerator
   // itself.
   EXPECT_RUNS(
@@ -93,6 +113,10 @@
   EXPECT_RUNS(
       "local e = NewTListEnum() assert(e:HasNext() == 0 and e:NextObject() == nil)\n"
       "assert(rawequal(e:Init(bag), e) and e:HasNext() == 1)");
+  // Init on an enumerator in use drops what was left and starts before the first element.
+  EXPECT_RUNS("e = ListEnum(bag) e:NextObject()");
+  ExpectWalk("e:Init(bag)", {"a", "b", "a"});
+  EXPECT_RUNS("assert(e:Init(nil) == nil)");
   testing::internal::CaptureStdout();
   // An object that is no list raises a script error that names its class.
   const std::string error = Run("ListEnum(NewTLuaStream())");
@@ -100,4 +124,28 @@
   EXPECT_NE(error.find("ListEnum: A TLuaStream is not a list"), std::string::npos) << error;
 }
 
+TEST_F(ListEnumTest, WalksTheListAsItWasAtInit) {
+  Ref<Bag> a = SetBag("a"), b = SetBag("b");
+  Ref<Bag> bag = SetBag("bag", {a, b, a});
+  EXPECT_RUNS("e = ListEnum(bag) assert(rawequal(e:NextObject(), a))");
+  bag->items = {b};
+  // The walk under way still has b and a to give; one that begins now sees only b.
+  ExpectWalk("e", {"b", "a"});
+  ExpectWalk("ListEnum(bag)", {"b"});
+}
+
+TEST_F(ListEnumTest, KeepsTheElementsItHasYetToGive) {
+  Ref<Bag> b = SetBag("b");
+  Ref<Bag> inner = New<Bag>();
+  inner->items = {b};
+  Ref<Bag> bag = SetBag("bag", {inner});
+  EXPECT_RUNS("e = ListEnum(bag)");
+  // From here on only the enumerator holds inner, so the collection must leave it alone.
+  bag->items.clear();
+  inner.reset();
+  Collector::Collect();
+  // Finding b inside the element shows that it is still the whole object.
+  ExpectWalk("ListEnum(e:NextObject())", {"b"});
+}
+
 }  // namespace
